A DDS header can set the pitch flag yet leave the pitch at 0, and the rows of an uncompressed image then all count as starting at the same byte. Treat such a header as giving no pitch, so its rows count as tightly packed, and do not report it as a layout that FreeImage reads correctly.

DdsRowPitch trusts DDSD_PITCH alone: when the flag is set it returns dwPitchOrLinearSize, whatever the value. Take an image 5 pixels wide with 24 bits per pixel, the flag set and a pitch of 0. DdsRowBytes gives 15, but DdsRowPitch gives 0, so every row appears to start where the first one does. No image with more than one row is stored that way, so the only sensible reading of the 0 is that the field was never filled in. The right distance is then the one already used when the flag is clear, the row's own bytes.

Changing DdsRowPitch alone is not enough. FreeImageReadsDdsLayout decides whether FreeImage gives the right pixels, and FreeImage steps by the header's pitch when the flag is set. With a pitch of 0 it would repeat one row, so the function has to answer false before it looks at the colour masks. The file's own mask-based decoding can then probably take the image, since it gets its pitch from DdsRowPitch. I put the test next to the DDPF_RGB check because it applies to RGB layouts of any pixel size.

I considered replacing any pitch smaller than the row's bytes as well, but a wrong nonzero value is a different case: it may mean a damaged header, and guessing there could hide that. Only 0 is unambiguous. A pitch of 16 for the 15-byte row still returns 16, and a header without the flag still gets 15. For an image of a single row the pitch makes no difference to the pixels, so declining FreeImage there is harmless.

The size check before decoding multiplies DdsRowPitch by the height minus one and adds the row's bytes. For the example with 4 rows it counts 15 bytes today and will count 60, which is what packed rows occupy. A test should pin down the returned pitch for 0, for 16 and for a clear flag, and that FreeImageReadsDdsLayout is false for an RGB header with the flag set and a pitch of 0.

@@ -86,6 +86,10 @@
     const DDS_PIXELFORMAT& pixelFormat = header.ddspf;
     if ((pixelFormat.dwFlags & DDPF_RGB) == 0)
         return false;
+    // FreeImage steps by the header's pitch wherever the flag is set, so with a pitch of 0 it would
+    // give the same row over and over.
+    if ((header.dwFlags & DDSD_PITCH) != 0 && header.dwPitchOrLinearSize == 0)
+        return false;
     const uint32_t colourMasks[3] = {pixelFormat.dwRBitMask, pixelFormat.dwGBitMask, pixelFormat.dwBBitMask};
     const auto colourMasksAre = [&](uint32_t red, uint32_t green, uint32_t blue)
     { return colourMasks[0] == red && colourMasks[1] == green && colourMasks[2] == blue; };
@@ -116,7 +120,11 @@
     return (static_cast<uint64_t>(header.ddspf.dwRGBBitCount) * header.dwWidth + 7) / 8;
 }
 
+// A set flag with a pitch of 0 gives no pitch: rows that all start at the same byte hold no image,
+// so such a header counts as one without the flag. Rows of 5 pixels of 24 bits then lie 15 bytes
+// apart, while a pitch of 16 stays 16.
 uint64_t DdsRowPitch(const DDS_HEADER& header)
 {
-    return (header.dwFlags & DDSD_PITCH) != 0 ? header.dwPitchOrLinearSize : DdsRowBytes(header);
+    const bool givesPitch = (header.dwFlags & DDSD_PITCH) != 0 && header.dwPitchOrLinearSize != 0;
+    return givesPitch ? header.dwPitchOrLinearSize : DdsRowBytes(header);
 }
